The trace benchmarks measure the health trace only in its glowing look, because the shared inputs always turn the glow on. The painter also has a paper look, with a dot grid and no halos, and nothing here times it, so a slowdown in drawing the grid would go unnoticed. Please have the benchmarks cover the paper look too, both its geometry and a full repaint, over the same samples and size, so that the numbers compare with the glowing ones. The existing benchmarks must keep their names and measure what they measure today.

The inputs that the trace benchmarks share come from `traceInputs()`, which takes no parameter and sets `in.glow = true` unconditionally. It does not touch `paperGrid`, an optional colour in `LumoTracePainter::Inputs` that is empty by default. Every trace built from this function therefore has the glowing look, and the opening comment says as much when it describes the trace as painted "with halos".

The painter's interface describes two looks: halos in the glowing one and a dot grid in the paper one. Their costs probably have little in common. The glowing look is likely dominated by the blur, while the paper look skips the blur and draws many small dots instead. A regression in the grid would leave all the present numbers unchanged, so the gap is a real one for a file whose purpose is to time this painter.

I want the two looks to differ in nothing but the look. The simplest way to guarantee that is to give `traceInputs()` a `TraceLook` parameter and derive `glow` and `paperGrid` from it, while the samples, time window, palette, `live` and `complexWidth` stay common. A second function for paper inputs would have to repeat the sample loop, and the two could drift apart. Changing the fields inside each new benchmark would avoid that, but it would state the meaning of "paper" twice. The parameter defaults to `TraceLook::glowing`, so a call without an argument keeps its present result.

For example, `traceInputs()` gives `glow` true and an empty `paperGrid` today, and it gives exactly the same afterwards. `traceInputs(TraceLook::paper)` gives `glow` false and a `paperGrid` of 0xFFD8DEE4, with `complexWidth` still 48. The grid colour is an opaque light grey. Its exact shade should not matter for timing, but a value has to be present, since an empty optional most likely means that no grid is drawn.

The geometry benchmark needs some thought. `LumoTraceFrame` carries only the grid's colour, not the positions of the dots; those come from the static `gridDots()`. Timing `frame()` alone in the paper look would therefore leave out the part that is specific to it. I call both in each iteration. The documented pitch is 16 px starting at 8 px, so a size of 2000 by 160 gives 125 columns and 10 rows, which is 1,250 dots. That is enough work to be worth measuring beside the path building.

For painting, one paper benchmark is enough. The glowing look needs a changing and an unchanged variant because a `GlowLayer` reuses its blurred picture when the strokes are the same. The paper look asks for no halos, so there should be nothing for such a layer to keep, and I call `paint()` without one. The painter is constructed before the loop, so only the clearing of the image and the painting are timed, including the short-lived `QPainter`. I fill the image with white instead of black because that suits the look; clearing to either colour should cost the same.

I considered turning `BM_TraceGeometry` into a captured benchmark with one case per look. That would add a suffix to its registered name and break any comparison with earlier results saved under the old name. Separate functions named `BM_TraceGeometryPaper` and `BM_TracePaintPaper` avoid this, and a filter on `Paper` selects exactly the new pair. They use the same units as their glowing counterparts, microseconds for geometry and milliseconds for painting, so the results can be read side by side.

The opening comment has to mention the second look, otherwise its "with halos" becomes wrong for part of the file. There is no assertion to add, since these are timings and not tests. What should be checked by running the program is that both new benchmarks are listed and complete, and that the existing ones still appear under their old names. It would also be worth confirming in the painter that `paint()` draws the grid whenever `paperGrid` is set and `glow` is off, because the value of the new painting figure depends on it.

@@ -1,7 +1,8 @@
 // The health trace painted per frame: 2,000 px wide, about 2,000 path
-// segments (a complex every 48 px), with halos. "Changing" repaints inputs
-// that differ every frame (the halos are blurred again); "Unchanged" repaints
-// the same trace, which reuses the blurred halos.
+// segments (a complex every 48 px), with halos or, in the paper look, a dot
+// grid. "Changing" repaints inputs that differ every frame (the halos are
+// blurred again); "Unchanged" repaints the same trace, which reuses the
+// blurred halos. "Paper" measures the same trace in the paper look.
 #include "design_system/painters/glowlayer.h"
 #include "design_system/painters/lumolinepainter.h"
 #include "design_system/painters/lumotracepainter.h"
@@ -20,7 +21,11 @@
 // one pixel. Change the two together or the 48 px spacing no longer holds.
 const QSizeF kSize(2000, 160);
 
-LumoTracePainter::Inputs traceInputs()
+// The two looks of the trace: halos around the strokes, or a dot grid and no halos.
+enum class TraceLook { glowing, paper };
+
+// The looks share samples, window and palette, so their timings differ only by the look itself.
+LumoTracePainter::Inputs traceInputs(TraceLook look = TraceLook::glowing)
 {
     const QDateTime from = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     QList<HealthSample> samples;
@@ -40,7 +45,9 @@
     in.palette = {QColor(0xFF00CFF4), QColor(0xFFC6EFFC), QColor(0xFFD63528), QColor(0xFFFFC53D),
                   QColor(0xFF22C55E), QColor(0xFF66707A)};
     in.live = true;
-    in.glow = true;
+    in.glow = look == TraceLook::glowing;
+    if (look == TraceLook::paper)
+        in.paperGrid = QColor(0xFFD8DEE4);
     in.complexWidth = 48;
     return in;
 }
@@ -52,6 +59,17 @@
         benchmark::DoNotOptimize(painter.frame(kSize));
 }
 BENCHMARK(BM_TraceGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceGeometryPaper(benchmark::State &state)
+{
+    const LumoTracePainter painter(traceInputs(TraceLook::paper));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(painter.frame(kSize));
+        // The frame holds only the grid's colour; the dots' centres are computed separately.
+        benchmark::DoNotOptimize(LumoTracePainter::gridDots(kSize));
+    }
+}
+BENCHMARK(BM_TraceGeometryPaper)->Unit(benchmark::kMicrosecond);
 
 void BM_TracePaintChanging(benchmark::State &state)
 {
@@ -86,6 +104,19 @@
 }
 BENCHMARK(BM_TracePaintUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_TracePaintPaper(benchmark::State &state)
+{
+    QImage target(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The paper look has no halos to reuse, so one case without a GlowLayer is enough.
+    const LumoTracePainter painter(traceInputs(TraceLook::paper));
+    for (auto _ : state) {
+        target.fill(Qt::white);
+        QPainter p(&target);
+        painter.paint(p, kSize);
+    }
+}
+BENCHMARK(BM_TracePaintPaper)->Unit(benchmark::kMillisecond);
+
 void BM_LinePaintWithGlow(benchmark::State &state)
 {
     QImage target(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
